Adding primitives to a recording can spoil what it replays. A triangle list whose vertex count is not a multiple of 3, or a line list with an odd count, stores its spare vertices too, so every later triangle or line is built from the wrong corners. If memory runs out in the middle of a strip or fan, part of it can stay behind with the same effect. A list that grows after a replay is drawn with its new count from the old, shorter vertex buffer. Recordings should hold whole lines and triangles, and replays should show the vertices currently recorded.

A recording stores triangles, lines and points in three flat lists, and a flat list has no marks between the primitives that were put into it. A reader of the triangle list takes vertices three at a time from the start, and a reader of the line list takes them two at a time. That only works if every call to `AddPrimitive` adds a multiple of 3 to `triangles` and a multiple of 2 to `lines`. The present code does not ensure this, and it also lets a GPU buffer fall behind the list it was made from.

The first cause is in the two list kinds. `PR_LINELIST` and `PR_TRIANGLELIST` pass `n` straight to `Grow` and copy all `n` vertices. If a primitive stood alone, a spare vertex at its end would be harmless, because it completes nothing. Here the next primitive is appended directly behind it, so the spare vertex becomes the first corner of a shape that nobody asked for.

Take a triangle list with the 4 vertices A0 to A3, followed by one with the 3 vertices B0 to B2. Today `triangles` ends up with 7 vertices, which read as (A0, A1, A2), then (A3, B0, B1), with B2 left over. The second triangle is wrong, and the shift carries on into whatever is recorded next. With `n -= n % 3` the first call stores 3 vertices, the list holds 6, and the second triangle is (B0, B1, B2). The line list behaves the same way: 3 vertices followed by 2 give 5 today and 4 afterwards.

Rounding `n` down to 0 needs no special branch. A line list of 1 vertex calls `Grow` with an extra of 0 and then copies an empty range, so the list is unchanged. I prefer rounding down at this point to padding the list or repairing it at replay. By replay time nothing records where one primitive ended, and padding would store degenerate shapes for no benefit. `PR_POINTLIST` needs no rounding, since every single vertex is a complete point.

The second cause concerns strips and fans. They go through `Append`, which calls `Grow` for one vertex at a time and silently skips the vertex if that call returns null. A strip of 4 vertices needs 6 stored ones. Starting from an empty list, single-vertex growth takes the capacity through 1, 2, 4 and 8. If the step from 4 to 8 fails, 4 vertices stay behind, which is one triangle and the first corner of another. That is the same misalignment as before, reached by a different path.

The stored size of each of these kinds is known before the loop starts: `(n - 1) * 2` for a line strip, and `(n - 2) * 3` for a triangle strip or fan. So I reserve all of it in one `Grow` call and fill it through a moving pointer. Either the whole primitive goes in or none of it does. Rolling `count` back after a failed append would also work, but it needs more code and would still make an allocation check per vertex. Once the loops write directly, `Append` has no remaining use and can go.

One detail needs care here. `Grow` gives a negative extra a meaning of its own, namely shrinking the array to its count. A triangle strip of 1 vertex would compute -3 and trigger that. The two triangle kinds therefore leave early when `n < 3`. A line strip cannot go negative, because `n` is at least 1 by then and the result is at least 0. Short strips and fans thus still add nothing, and the order of vertices within each triangle, including the reversed odd ones, stays as it is.

The third cause is the cached buffer. The comment at the top says that a list is uploaded the first time it is needed and the buffer is reused afterwards, while the draw call passes the current `list.count`. `Grow` raises that count without touching `list.buffer`. Suppose a list of 3 vertices has been replayed, so its buffer holds 3 vertices of 36 bytes, or 108 bytes. Recording one more triangle makes the count 6, and the next replay asks for 6 vertices from that 108-byte buffer. With the new code the buffer is dropped when the list grows, and the next replay uploads 216 bytes.

This order of events looks possible in the program. The model code makes an existing record the target again, and it calls `SetColour` beforehand only if the record's colour is nonzero and differs from the draw colour. Since `SetColour` drops the buffers, a colour change would hide the problem, but further primitives in the same colour would not. Whether a model is commonly extended after it has been drawn still has to be checked, but the recorder should not depend on it.

I put the release inside `Grow`, just before the count is raised. That is the one place where a list gets longer, so all kinds are covered, and so is anyone who calls the static `Grow` directly. A failed allocation returns before that point, so count and buffer still agree and the buffer is kept. Only the list that grew loses its buffer; calling `ReleaseBuffers` from `AddPrimitive` would throw away the other two for no reason. Comparing the buffer's size with the count at draw time would need a stored size that the list does not have.

`ReleaseBuffers` already contains the needed steps in its loop: destroy the buffer if there is a device, and forget the handle either way. I move them into a small helper, `DropBuffer`, which both places share, so the rule for a missing device stays in one spot. The comment at the top has to mention spare vertices and the dropped buffer, and a short comment at the draw call states why the buffer there always matches the count.

Tests should pin down the contents as well as the counts: 4 triangle-list vertices followed by 3 must give 6, with the second primitive's first vertex at index 3. The same check applies to line lists of 3 and then 2, and a line list of 1 must add nothing. Another test should replay a record on the recording device, add a triangle, replay again, and expect the old buffer destroyed and a new one of 216 bytes. It should also confirm that a list which did not grow keeps its buffer.

@@ -1,10 +1,11 @@
 /*
  * Collects the primitives of a model into three flat vertex lists and replays them through the
  * vertex builder. While a target is set, finished primitives reach AddPrimitive through the sink,
- * which unrolls strips and fans and appends through Grow. Draw later places the lists in the world
- * and hands them to DrawList, which uploads a list the first time it is needed and reuses that
- * buffer afterwards. The CPU vertices stay behind, so releasing the buffers loses nothing:
- * SetColour edits the vertices, drops the buffers and lets the next replay rebuild them.
+ * which unrolls strips and fans, leaves out vertices that complete no line or triangle, and appends
+ * through Grow. Draw later places the lists in the world and hands them to DrawList, which uploads
+ * a list the first time it is needed and reuses that buffer until the list changes. The CPU
+ * vertices stay behind, so releasing the buffers loses nothing: Grow drops the buffer of a list it
+ * lengthens, SetColour edits the vertices and drops all three, and the next replay rebuilds them.
  */
 #include "Graphics/Graphics_Recorder.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-void Append(CGraphicsRecord::List& list, const VertexPNCT& v)
-{
-    if (VertexPNCT* at = CGraphicsRecord::Grow(list, 1)) at[0] = v;
+void DropBuffer(CGraphicsRecord::List& list)
+{
+    if (list.buffer == GpuBuffer::None) return;
+    // Without a device there is nothing to destroy the buffer with, and the handle is simply
+    // forgotten.
+    if (GpuDevice* device = GR_Device()) device->DestroyBuffer(list.buffer);
+    list.buffer = GpuBuffer::None;
 }
 
 void Recolour(CGraphicsRecord::List& list, uint32_t from, uint32_t to)
@@ -49,6 +54,7 @@
         // A failed upload leaves the handle at None, so the next replay tries again.
         if (list.buffer == GpuBuffer::None) return;
     }
+    // Grow drops the buffer of a list it lengthens, so this one holds all list.count vertices.
     VertexBuilder_DrawBuffer(kind, list.count, 0, kVertexFormatPNCT, texture, list.buffer);
 }
 
@@ -90,6 +96,9 @@
         list.vertices = grown;
         list.capacity = static_cast<int32_t>(capacity);
     }
+    // A buffer from an earlier replay is too short for the new count; the next replay uploads the
+    // whole list again.
+    DropBuffer(list);
     VertexPNCT* at = list.vertices + list.count;
     list.count += extra;
     return at;
@@ -103,35 +112,49 @@
         if (VertexPNCT* at = Grow(points, n)) std::copy(v, v + n, at);
         break;
     case PR_LINELIST:
+        // A last vertex without a partner is left out; stored, it would pair up with the first
+        // vertex of the next primitive and shift every line after it.
+        n -= n % 2;
         if (VertexPNCT* at = Grow(lines, n)) std::copy(v, v + n, at);
         break;
     case PR_LINESTRIP:
         // Each inner vertex ends one line and starts the next: 4 vertices make 3 lines, so 6
-        // stored vertices.
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            Append(lines, v[i]);
-            Append(lines, v[i + 1]);
+        // stored vertices. Strips and fans reserve their room in one call, so a failed allocation
+        // adds nothing instead of a part that would shift the later primitives.
+        if (VertexPNCT* at = Grow(lines, (n - 1) * 2)) {
+            for (int32_t i = 0; i + 1 < n; ++i) {
+                *at++ = v[i];
+                *at++ = v[i + 1];
+            }
         }
         break;
     case PR_TRIANGLELIST:
+        // One or two spare vertices are left out, as for lines.
+        n -= n % 3;
         if (VertexPNCT* at = Grow(triangles, n)) std::copy(v, v + n, at);
         break;
     case PR_TRIANGLESTRIP:
+        if (n < 3) break;  // a negative extra would make Grow shrink the list
         // Every other triangle reversed, so all keep one winding.
-        for (int32_t k = 0; k + 2 < n; ++k) {
-            // With 4 vertices, k = 0 stores 0, 1, 2 and k = 1 stores 3, 2, 1.
-            const bool even = k % 2 == 0;
-            Append(triangles, v[even ? k : k + 2]);
-            Append(triangles, v[k + 1]);
-            Append(triangles, v[even ? k + 2 : k]);
+        if (VertexPNCT* at = Grow(triangles, (n - 2) * 3)) {
+            for (int32_t k = 0; k + 2 < n; ++k) {
+                // With 4 vertices, k = 0 stores 0, 1, 2 and k = 1 stores 3, 2, 1.
+                const bool even = k % 2 == 0;
+                *at++ = v[even ? k : k + 2];
+                *at++ = v[k + 1];
+                *at++ = v[even ? k + 2 : k];
+            }
         }
         break;
     case PR_TRIANGLEFAN:
+        if (n < 3) break;
         // All triangles share vertex 0: 5 vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-        for (int32_t k = 1; k + 1 < n; ++k) {
-            Append(triangles, v[0]);
-            Append(triangles, v[k]);
-            Append(triangles, v[k + 1]);
+        if (VertexPNCT* at = Grow(triangles, (n - 2) * 3)) {
+            for (int32_t k = 1; k + 1 < n; ++k) {
+                *at++ = v[0];
+                *at++ = v[k];
+                *at++ = v[k + 1];
+            }
         }
         break;
     default:
@@ -155,13 +178,7 @@
 
 void CGraphicsRecord::ReleaseBuffers()
 {
-    GpuDevice* device = GR_Device();
-    for (List* list : {&triangles, &lines, &points}) {
-        // Without a device there is nothing to destroy the buffer with, and the handle is simply
-        // forgotten.
-        if (list->buffer != GpuBuffer::None && device) device->DestroyBuffer(list->buffer);
-        list->buffer = GpuBuffer::None;
-    }
+    for (List* list : {&triangles, &lines, &points}) DropBuffer(*list);
 }
 
 void CGraphicsRecord::Draw(float x, float y, float z)
